The GUI style fuzzer lays out every text with one plain block font. Grid fonts, kerning pairs, case folding, start offsets and glyphs above code 255 are therefore never reached through a style, nor is a GUI default font that exists. Let the input choose among fonts that cover these, and let it make the chosen font the GUI default too. Line spacing should mean pixels for whichever font is used. Check the cursor round trip for both indices. Keep the input layout: inputs that leave the unused bits of byte 68 clear should keep their font setup.

The target has a single global font, gFont, made once by MakeBlockFont with m_GridFont set to false. Each run points style.m_Font either at that font or at an instance ID that does not exist. Whatever bytes the fuzzer invents, the text is laid out with the same listed glyphs, or with no font at all when the fallback finds nothing. The input varies the rectangle, the offsets and the text freely, but the font contributes only its line spacing.

That leaves a good part of Font out of reach. Its header describes grid fonts with equal cells, per-character advances, kerning pairs, case conversion, a start offset, an advance multiplier, and a separate sorted list for indices above 255. The style's layout and hit testing depend on all of these through advances and pixel scale. A fuzzer for drawing and measuring text should be able to reach them, because odd pen positions are where an index could leave the text.

I add three fonts beside the block font and let the input pick one. The FontKind enum names the four, and gFonts holds them by kind. Each font covers a distinct way of finding a glyph or moving the pen, so a failing input already says something about where to look.

Building a font entirely from fuzz bytes would reach more combinations, but every run would then have to awaken the font again. According to its header, awakening also rebuilds every text mesh. That costs speed, and most random fonts would have no usable glyphs. Four fixed fonts made at start-up keep each run cheap and still cover the separate code paths.

The choice needs somewhere to live in the input. Adding a header byte would shift the text of every saved input, so a corpus would lose its meaning. Byte 68 uses only bits 0 and 1 today. I take bits 2 and 3 for the font kind and bit 4 for the default font. An input with those three bits clear selects kind 0, the block font, and leaves the default font at none.

Two examples show the selection. With byte 68 equal to 2, the expression (data[68] >> 2) & 3 gives 0, so the run gathers its draws and uses the block font as it does now. With byte 68 equal to 4, the present lines still use gFont, because nothing reads that bit. The new lines get index 1, which is the grid font. A saved input that happens to have the higher bits set will therefore take a different path, which is the price of reusing the byte.

Line spacing needs care once grid fonts take part. The present line stores data[3] straight into m_LineSpacing. For a listed font the unit is a pixel, but a grid font measures in cells, and text divides by GetPixelScale to get pixels. With data[3] equal to 10 and cells 8 pixels wide, storing 10 would mean 80 pixels a line. Multiplying by the pixel scale of 0.125 stores 1.25, which is 10 pixels again. For the listed fonts the scale is 1, so the value 10 stays 10.

The grid font divides a 128 by 128 texture into 16 by 16 cells. It drops the glyph list, since a grid does not use one, and gives the tab, two letters and the full stop their own advances. The full stop gets an advance of zero, so a run of full stops puts many characters at the same pen position. That is a useful tie for the search for the nearest character.

The kerned font keeps the listed glyphs and adds five codes above 127, four of which are above 255. One of them, 0xD83D, is a high surrogate, which suits the target because its text may contain lone surrogates. Its kerning pairs widen and narrow the text, and the pair of two full stops carries minus 20, so the pen can move backwards. Its texture rectangles match the glyph quads texel for texel. Under the whole-pixel projection this probably also reaches the unfiltered sampling of font text, though I would confirm that with coverage.

The folded font sets a start offset of 32, folds letters to upper case and halves every advance. Its glyphs carry index -1, which the Font header defines as their position in the list. Since the list starts at code 32, the position equals the code minus the offset. Characters below 32, such as tabs and line breaks, then map to negative indices, an edge worth having in the input space.

The header says to call AwakeAfterLoad after changing the stored fields. MakeBlockFont therefore stops awakening the font itself, and LLVMFuzzerInitialize awakens all four once their fields are final. The alternative was to awaken the block font and then awaken each variant a second time, but that would build tables only to discard them.

The fallback case deserves the same treatment. Today bit 4 of the flags names a missing font and the default is none, so the style is left with whatever the built-in default offers. Now bit 4 of byte 68 puts the chosen font into GetGUIState().defaultFont, and the field is written as 0 otherwise. Because it is set on every run, no run inherits the default of an earlier one. I write the state directly rather than call SetDefaultFont, since null there means the built-in font and I want exactly none.

The cursor check also needs widening. At present only first goes through GetCursorPixelPosition and back through GetCursorStringIndex, although last is an equally arbitrary index. With kerning that moves the pen backwards, the two ends can land in either order on screen, so both should return an index from 0 to length. I keep the existing bound and do not demand that the round trip returns the same index, because characters sharing a position make that false.

The comment at the top has to follow all this. It speaks of a small block font, and it promises a point index in bytes 60 to 67, where the two 32-bit indices already take all eight bytes. I correct both, state that the spacing is in pixels, and describe the new bits. What the corpus should pin down is one seed per font kind, with wrapping on and off. A further seed should combine flag bit 4 with bit 4 of byte 68, so that the existing default font is exercised from the first run.

@@ -1,18 +1,20 @@
-// A GUI style record, a rectangle, UTF-16 text and a small block font from fuzz bytes,
+// A GUI style record, a rectangle, UTF-16 text and one of four small fonts from fuzz bytes,
 // through every draw and measure of the style on the null device (drawn at once, or
 // gathered in the GUI's batch, where draws of a state join earlier ones they do not
 // touch), the cursor and index calls, and the text cache's hit test. Indices must stay
 // inside the text; nothing may crash, leak or hang.
 //
 //   bytes 0..3    flags: word wrap, clipping, image, texture background; alignment;
-//                 image position; font line spacing
+//                 image position; font line spacing in pixels
 //   bytes 4..19   rectangle: four 32-bit floats (any bits: NaN, infinities, huge)
 //   bytes 20..35  border, padding, margin and overflow: four signed bytes each
 //   bytes 36..51  content offset, clip offset: two 32-bit floats each
 //   bytes 52..59  fixed width, fixed height
-//   bytes 60..67  two indices (32-bit, any value) and a point index
+//   bytes 60..67  two indices (32-bit, any value)
 //   byte 68       bit 0: the GUI disabled; bit 1: the draws gathered in the GUI's batch
-//                 under its whole-pixel projection, the style drawn again a line lower
+//                 under its whole-pixel projection, the style drawn again a line lower;
+//                 bits 2 and 3: the font (FontKind); bit 4: that font is the GUI default
+//                 font too (otherwise there is none)
 //   the rest      the text, as UTF-16 units (lone surrogates and all)
 
 #include "Runtime/Filters/Misc/Font/Font.h"
@@ -49,10 +51,28 @@
                       static_cast<std::int8_t>(data[at + 2]), static_cast<std::int8_t>(data[at + 3])};
 }
 
-Font* gFont = nullptr;
+// The fonts an input chooses from: the ways a font finds its glyphs and moves the pen.
+enum FontKind
+{
+    // A listed glyph per character, no texture.
+    kBlockFont = 0,
+    // Equal cells over the whole texture, some characters with advances of their own.
+    kGridFont = 1,
+    // Listed glyphs laid texel for texel, some above code 255, with kerning pairs.
+    kKernedFont = 2,
+    // Glyphs known by their place in the list, a start offset, letters folded to upper
+    // case and halved advances.
+    kFoldedFont = 3,
+    kFontKindCount = 4,
+};
+
+constexpr int kGlyphTextureSize = 128;
+
+Font* gFonts[kFontKindCount] = {};
 Texture2D* gImage = nullptr;
 Texture2D* gBackground = nullptr;
 
+// Not awoken yet: the other fonts start from it and change its fields first.
 Font* MakeBlockFont()
 {
     Font* font = static_cast<Font*>(CreateObjectOfClass(Font::kClassID, 0, nullptr, ObjectCreationMode::Registered));
@@ -67,7 +87,6 @@
         info.uv = Rectf{0.0f, 0.0f, 0.1f, 0.1f};
         font->m_CharacterRects.push_back(info);
     }
-    font->AwakeAfterLoad(AwakeMode::FromFile);
     return font;
 }
 
@@ -79,13 +98,66 @@
     texture->UpdateImageData();
     return texture;
 }
+
+Font* MakeGridFont(Texture2D* glyphs)
+{
+    Font* font = MakeBlockFont();
+    font->m_GridFont = true;
+    font->m_CharacterRects.clear();
+    font->m_FontCountX = 16;
+    font->m_FontCountY = 16;
+    font->m_Texture = glyphs;
+    // In cells; full stops all stand on one place.
+    font->m_PerCharacterKerning = {{'\t', 4.0f}, {'i', 0.5f}, {'W', 1.5f}, {'.', 0.0f}};
+    return font;
+}
+
+Font* MakeKernedFont(Texture2D* glyphs)
+{
+    Font* font = MakeBlockFont();
+    font->m_Texture = glyphs;
+    // 0xD83D is a high surrogate, met alone or in a pair.
+    for (const int code : {0xE9, 0x3B1, 0x3042, 0xD83D, 0xFFFD})
+    {
+        CharacterInfo info = font->m_CharacterRects.front();
+        info.index = code;
+        font->m_CharacterRects.push_back(info);
+    }
+    for (CharacterInfo& info : font->m_CharacterRects)
+        info.uv = Rectf{0.0f, 0.0f, info.vert.width / kGlyphTextureSize, 10.0f / kGlyphTextureSize};
+    // Two full stops turn the pen back.
+    font->m_KerningValues = {{{'A', 'V'}, -3.0f},
+                             {{'V', 'A'}, -3.0f},
+                             {{'.', '.'}, -20.0f},
+                             {{'T', 0x3042}, 5.0f},
+                             {{' ', 0xD83D}, 2.5f}};
+    return font;
+}
+
+Font* MakeFoldedFont()
+{
+    Font* font = MakeBlockFont();
+    font->m_AsciiStartOffset = 32;
+    font->m_ConvertCase = 1;
+    font->m_Kerning = 0.5f;
+    // The list starts at code 32, so a glyph's place is its code less the start offset.
+    for (CharacterInfo& info : font->m_CharacterRects)
+        info.index = -1;
+    return font;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartNullDeviceFuzzing();
     InitializeBuiltinTextures();
-    gFont = MakeBlockFont();
+    Texture2D* glyphs = MakeTexture(kGlyphTextureSize, kGlyphTextureSize);
+    gFonts[kBlockFont] = MakeBlockFont();
+    gFonts[kGridFont] = MakeGridFont(glyphs);
+    gFonts[kKernedFont] = MakeKernedFont(glyphs);
+    gFonts[kFoldedFont] = MakeFoldedFont();
+    for (Font* font : gFonts)
+        font->AwakeAfterLoad(AwakeMode::FromFile);
     gImage = MakeTexture(40, 24);
     gBackground = MakeTexture(16, 16);
     return 0;
@@ -102,11 +174,15 @@
     Texture* image = (flags & 4) != 0 ? gImage : nullptr;
     if ((flags & 8) != 0)
         style.m_Normal.background = style.m_Hover.background = style.m_OnActive.background = gBackground->GetInstanceID();
-    // Bit 4: a font that does not exist, so the GUI default font (none) stands in.
-    style.m_Font = (flags & 16) != 0 ? 123456789 : gFont->GetInstanceID();
+    Font* font = gFonts[(data[68] >> 2) & 3];
+    // Bit 4: a font that does not exist, so the GUI default font (the chosen one or none)
+    // stands in.
+    style.m_Font = (flags & 16) != 0 ? 123456789 : font->GetInstanceID();
+    GetGUIState().defaultFont = (data[68] & 16) != 0 ? font->GetInstanceID() : 0;
     style.m_Alignment = static_cast<std::int8_t>(data[1]);
     style.m_ImagePosition = static_cast<std::int8_t>(data[2]);
-    gFont->m_LineSpacing = static_cast<float>(data[3]);
+    // Pixels to font units, which are cells in a grid font.
+    font->m_LineSpacing = static_cast<float>(data[3]) * font->GetPixelScale();
     const Rectf rect{Read<float>(data, 4), Read<float>(data, 8), Read<float>(data, 12), Read<float>(data, 16)};
     style.m_Border = ReadOffset(data, 20);
     style.m_Padding = ReadOffset(data, 24);
@@ -146,9 +222,13 @@
     float minWidth = 0.0f, maxWidth = 0.0f;
     style.CalcMinMaxWidth(text, image, minWidth, maxWidth);
     (void)style.GetLineHeight();
-    const Vector2f p = style.GetCursorPixelPosition(rect, text, image, first);
-    const int index = style.GetCursorStringIndex(rect, text, image, p);
-    FUZZ_CHECK(index >= 0 && index <= length);
+    // Kerning may turn the pen back, so the two ends can lie in either order.
+    for (const int end : {first, last})
+    {
+        const Vector2f p = style.GetCursorPixelPosition(rect, text, image, end);
+        const int index = style.GetCursorStringIndex(rect, text, image, p);
+        FUZZ_CHECK(index >= 0 && index <= length);
+    }
     const int far = style.GetCursorStringIndex(rect, text, image, Vector2f{Read<float>(data, 40), Read<float>(data, 48)});
     FUZZ_CHECK(far >= 0 && far <= length);
     if (TextMeshCache::Entry* entry = style.GetTextMesh(rect, text, image))
